In the grep and GitHub output, a hit whose location was never filled in is written as if it had one. A file hit then points to line 0 or column 0, and a document hit has an empty module or line. Editors and CI cannot lead anyone to such a hit, and nothing says that something went wrong. For each such row in these two formats, print a one-line German warning on stderr with the format, path, incomplete place and ToDo text. The formatted output itself must stay byte for byte the same.

Both row writers trust the place they are given. For a hit in an ordinary file, appendGrepRow and appendGithubRow pass location.fileLine and location.column straight to appendDecimal. For a hit in a document they write the SpalteModul and SpalteZeile cells as they stand. HitLocation documents both numbers as 1-based, with fileLine being 0 in a document. Both numbers also default to 0, so a location that somebody forgets to fill in looks like any other number by the time it reaches these functions.

Take a file hit with path a.bas, ToDo text "TODO x", fileLine 0 and column 0. The grep row today is "a.bas:0:0: TODO x", and the GitHub row carries "file=a.bas,line=0,col=0". Neither leads to a place in the file, because no line or column 0 exists. For a document b.doc with module M and an empty Zeile cell, the grep row is "b.doc:M:: TODO x". In all of these cases the mistake lies further up, but the only trace of it is an odd-looking row among possibly many good ones.

I do not want to repair the row itself. Dropping the line property, replacing 0 with 1 or leaving the row out would change output that editors and CI jobs parse, and a replaced number would hide the fault even better. Throwing would lose every other hit because of one bad location. So the row stays exactly as it is, and the complaint goes to stderr, where it does not mix with the formatted output.

The check belongs in the branches that write the place. Each branch already knows whether it deals with a document, and the two kinds have different rules. For a file, checkFilePlace accepts the location only if fileLine and column are both at least 1. For a document, checkDocumentPlace accepts the row only if both the module cell and the line cell are non-empty. Applying the file rule to documents would be wrong, because fileLine is legitimately 0 there. I do not parse the Zeile cell either: it is already decimal text, and the gap I am after is a missing value, not a malformed one.

With the new lines, the first example still gives "a.bas:0:0: TODO x" and additionally writes this to stderr: Warnung: Format grep: Treffer ohne Stelle in "a.bas" (Zeile 0, Spalte 0): TODO x. The document example gives a warning whose parenthesis reads Modul "M", Zeile "". A file hit at line 12, column 1 passes the check and produces no warning. The ToDo text is part of the message because a path with line 0 is not enough to find the hit in a long file. The wording is German because the command line's usage errors are German too.

RowFormat allows a row's text to be made on the thread that found the hit, so several warnings can arise at the same time. I therefore build the whole warning in a local string and hand it to std::fwrite in one call. Writing it piece by piece would invite fragments of two warnings on one line. The helpers keep no static counter or flag, so they add no shared state of their own. The price is that a run with many broken locations prints as many warnings, which I accept because each one names a different hit.

The module, line and ToDo texts go into the warning through appendGrepField, whose kEscapes I rely on to keep line breaks out, so that one warning remains one line. The path arrives already converted by the format's own appendName, so I append it unchanged. In a GitHub warning it therefore appears in that format's escaped form, which matches the file property of the row it belongs to.

For good rows the cost is two integer comparisons or two empty() calls, and no string is built. If the same row is formatted twice, it is reported twice. Rows made ahead are probably reused when the output is written, so a normal run should name each hit once, but that is worth checking against the writer. The exit code is not touched by anything here.

A test should compare the output of both formats for a file hit at 0/0 with today's bytes and look for a single warning on stderr. It should also cover a valid line with column 0, a document with an empty Modul cell and one with an empty Zeile cell. The counterpart matters just as much: a document hit with fileLine 0 but both cells filled, and a file hit at line 1, column 1, must leave stderr empty.

@@ -2,6 +2,8 @@
 #include "output_formats.h"
 
 #include "text_codec.h"
+
+#include <cstdio>
 
 namespace cli {
 
@@ -11,6 +13,46 @@
 void appendGrepField(std::string& out, std::u16string_view field) {
     static const text::Utf8Escapes kEscapes({{'\n', "\\n"}, {'\r', "\\r"}});
     text::appendUtf8Escaped(out, field, kEscapes);
+}
+
+// Names on stderr a hit whose row leads to no place; the row is written all
+// the same. Rows may be made on several threads, so the warning goes out in
+// a single call.
+void warnOfRow(std::string_view format, const results::ResultRow& row, std::string_view path, std::string_view place) {
+    std::string warning = "Warnung: Format ";
+    warning += format;
+    warning += ": Treffer ohne Stelle in \"";
+    warning += path;
+    warning += "\" (";
+    warning += place;
+    warning += "): ";
+    appendGrepField(warning, row.cells[results::SpalteToDo]);
+    warning += '\n';
+    std::fwrite(warning.data(), 1, warning.size(), stderr);
+}
+
+// In a file, line and column both count from 1.
+void checkFilePlace(std::string_view format, const results::ResultRow& row, const HitLocation& location,
+                    std::string_view path) {
+    if (location.fileLine >= 1 && location.column >= 1) return;
+    std::string place = "Zeile ";
+    appendDecimal(place, location.fileLine);
+    place += ", Spalte ";
+    appendDecimal(place, location.column);
+    warnOfRow(format, row, path, place);
+}
+
+// In a document, the module and the line in it are the place.
+void checkDocumentPlace(std::string_view format, const results::ResultRow& row, std::string_view path) {
+    const std::u16string& modul = row.cells[results::SpalteModul];
+    const std::u16string& zeile = row.cells[results::SpalteZeile];
+    if (!modul.empty() && !zeile.empty()) return;
+    std::string place = "Modul \"";
+    appendGrepField(place, modul);
+    place += "\", Zeile \"";
+    appendGrepField(place, zeile);
+    place += '"';
+    warnOfRow(format, row, path, place);
 }
 
 // The escaping of GitHub's workflow commands: a message keeps `:` and `,`,
@@ -33,7 +75,9 @@
         appendGrepField(out, row.cells[results::SpalteModul]);
         out += ':';
         text::appendUtf8(out, row.cells[results::SpalteZeile]);
+        checkDocumentPlace("grep", row, path);
     } else {
+        checkFilePlace("grep", row, location, path);
         appendDecimal(out, location.fileLine);
         out += ':';
         appendDecimal(out, location.column);
@@ -50,6 +94,7 @@
     out += "::notice file=";
     out += path;
     if (!document) {
+        checkFilePlace("github", row, location, path);
         out += ",line=";
         appendDecimal(out, location.fileLine);
         out += ",col=";
@@ -59,6 +104,7 @@
     out += marker;
     out += "::";
     if (document) {
+        checkDocumentPlace("github", row, path);
         appendGithubField(out, row.cells[results::SpalteModul], false);
         out += ':';
         text::appendUtf8(out, row.cells[results::SpalteZeile]);
